While `sess_collect_responses` waits for answers, it does not notice that nobody reads the program's output any more. It only checks between two waits, so an abandoned process can stay for the rest of its quiet time. It should end during the wait, as `sess_collect_thoroughly` already does.

Both collectors should also treat a failed wait alike. The thorough one ignores it today and tries again at once. It should print the existing error line and stop collecting. A signal that interrupts a wait should not count as a failure. Trace records about the library's select call may disappear.

The two collectors in this file wait in different ways. `sess_collect_responses` goes through `collect_once` and `wait_for_answer`, which asks the library for its descriptors and time-out and then calls `netsnmp_large_fd_set_select`. `sess_collect_thoroughly` calls `wait_or_end` on the transport's socket. Only the second way watches standard output during the wait.

For the first way, the only check is the `end_when_unread` call before each `collect_once`. The select watches what the library put into the set, and that does not include the output. If the reader of the output goes away just after the check, the process sleeps on until a datagram arrives or the budget is used up. Discovery passes its quiet time as the budget, so this is a wait that a user can meet in practice.

Take a budget of {2, 0} and a reader that leaves 0.3 s after the wait begins, with no answers on the network. At present nothing happens at 0.3 s. The select runs on, `collect_once` returns 0 at about 2 s, and the function calls `snmp_sess_timeout`, which may send the request again, and returns its count of reads. With a wait that watches the output, the process ends at about 0.3 s and sends nothing further.

The fault is in the kind of wait, so calling `end_when_unread` more often would not cure it. I could cut the select into short slices with a check between them, but that means needless wake-ups and still a delay of up to one slice. `io/wait.h` already offers a bounded wait that ends the process for exactly this reason, and the thorough collector relies on it. I therefore make `wait_for_answer` use that facility and let both collectors call it.

The library's time-out can then leave the wait altogether. Today `snmp_sess_select_info2` may shorten the select, but the loop in `collect_once` does nothing for the library when it wakes early: it computes the remaining time and waits again. The present comment even describes a workaround for a request past its own time-out, where the library asks for no wait at all. The callers handle the time-outs at moments of their own, so a single wait for the remaining budget is enough and the workaround goes with its cause.

The same example shows this. If a request has a library time-out of 1 s, the present code probably selects for about 1 s, gets 0, finds about 1 s left and selects again with the workaround in force. The new code passes 2000000 microseconds to one wait. The budget is still measured by `monotonic_us`, and `update_remaining` still decides whether there is more time, so the total stays the same.

I choose `wait_or_end_any` with one `pollfd` instead of `wait_or_end`, because I need to see `revents`. A select on a closed descriptor fails with EBADF, and `sess_collect_responses` turns that into its error line and -1. The poll-based wait counts a closed descriptor as ready. Without a check for POLLNVAL, the collector would go on to read from a dead socket and might count that as a read, each time with a fresh budget. Turning POLLNVAL into -1 with `errno` set to EBADF keeps the documented result.

Signals need a decision too. A select interrupted by a signal returns -1, and today the user gets an error and loses the rest of the collection. The thorough collector, by contrast, simply goes round its loop after any negative result. Whether `wait_or_end_any` resumes by itself after a signal still has to be checked, so `wait_for_answer` maps EINTR to 0. Both loops look at the clock after a 0 and wait again only if time is left, so an interruption can neither end a collection early nor prolong it.

The thorough collector has its own gap in the handling of failures. It only asks whether the result of `wait_or_end` is above 0, so -1 is treated like a quiet network. A failing wait probably returns at once, which means that the loop spins without a pause until `end`, at least 4 s after the start, and then returns as if nobody had answered. A closed socket is likely to spin in the same way, since it is reported as ready every time.

With the shared wait, the thorough collector can tell the three results apart. On -1 it reports the error and leaves the loop, and it still writes its closing `response_count` record. Its return type stays void, so the caller keeps whatever was found until then. The report is the same text that `sess_collect_responses` prints now, moved into `report_failed_wait` so that the wording exists once. I keep the word "select" in it although the call beneath is a different one, because somebody may match that line.

`snmp_read_datagram` still takes a descriptor set, which used to come back from the select. A small helper, `read_answer`, now builds it: it clears a fresh `snmp_descriptor_set` and adds the transport's socket with `NETSNMP_LARGE_FD_SET`, which copes with descriptor numbers beyond FD_SETSIZE. The set is needed only when there is something to read, so `collect_once` no longer has to carry one through its loop. A false result still leads to another round while time is left, as it does now.

The budget stays a `struct timeval` in the interface and in `update_remaining`. Only the call of the wait needs microseconds, and `microseconds_of` does that conversion. I considered changing all of the arithmetic to `int64_t`, but that would touch the traced times and the comparison at the end of the budget without any gain for this problem.

The trace log does change a little. The two records about `snmp_sess_select_info` and the plain "select" record describe calls that no longer happen, so they go. The records for the ready count, the elapsed and remaining time, the read and the failure remain. I leave `end_when_unread` in front of each cycle, since it costs little and still covers the moment before the wait begins.

A test should pin down that a quiet session with a budget of {0, 5000} still returns 0, which the present test expects. Beyond that, a child process whose output pipe loses its reader should end well before a long budget is over. A session whose socket is closed beforehand should give -1 and the error line from `sess_collect_responses`, and the same line and a prompt return from `sess_collect_thoroughly`. A signal with a handler during the wait should leave the result at 0 reads and the duration at about the budget.

@@ -23,10 +23,9 @@
               static_cast<unsigned>(value.tv_usec));
 }
 
-void trace_select_info(int block, const struct timeval &timeout)
+int64_t microseconds_of(const struct timeval &value)
 {
-    log_trace("snmp_sess_select_info: timeout_snmp: block=%d %u sec %u usec\n", block,
-              static_cast<unsigned>(timeout.tv_sec), static_cast<unsigned>(timeout.tv_usec));
+    return static_cast<int64_t>(value.tv_sec) * MICROSECONDS_PER_SECOND + value.tv_usec;
 }
 
 struct timeval timeval_of(int64_t us)
@@ -35,23 +34,43 @@
             static_cast<suseconds_t>(us % MICROSECONDS_PER_SECOND)};
 }
 
-/// Waits for the session's socket, at most for `remaining` or until the library wants to be
-/// called. Returns what `select` returns.
-int wait_for_answer(netsnmp_session *session, struct timeval remaining,
-                    snmp_descriptor_set *descriptors)
+/// Waits for the session's socket, at most `timeout_us` microseconds; ends the process as soon as
+/// nobody reads its output any more. Returns 1 when the socket is ready, 0 when the time is over or
+/// a signal came, -1 when the wait failed (`errno`), as it does on a closed socket.
+int wait_for_answer(netsnmp_session *session, int64_t timeout_us)
 {
-    struct timeval timeout = remaining;
-    int count = 0;
-    int block = 0;
-    trace_select_info(block, remaining);
-    snmp_sess_select_info2(snmp_sess_pointer(session), &count, &descriptors->set, &timeout, &block);
-    trace_select_info(block, timeout);
-    // A request past its own time-out makes the library ask for no wait at all, again and again
-    // until its time-outs are handled, which is done once, at the end.
-    if (!timerisset(&timeout))
-        timeout = remaining;
-    log_trace("select\n");
-    return netsnmp_large_fd_set_select(count, &descriptors->set, nullptr, nullptr, &timeout);
+    // The library's own time-outs do not shorten the wait: each collector handles them at a time
+    // of its own.
+    struct pollfd waited = {snmp_transport_of(session)->sock, POLLIN, 0};
+    const int ready = wait_or_end_any(&waited, 1, timeout_us);
+    // The callers look at their clock and wait again.
+    if (ready < 0 && errno == EINTR)
+        return 0;
+    // A closed descriptor counts as ready, and would do so for ever.
+    if (ready > 0 && (waited.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return -1;
+    }
+    return ready;
+}
+
+/// Reports a wait that has just failed (`errno`), in the log and on standard output.
+void report_failed_wait()
+{
+    const char *reason = strerror(errno);
+    log_trace("select failed: <%s>\n", reason);
+    printf("# ERROR: select on snmp sockets failed, %s\n", reason);
+}
+
+/// Reads one datagram of the session's socket, which is ready. Returns what `snmp_read_datagram`
+/// returns.
+bool read_answer(netsnmp_session *session)
+{
+    snmp_descriptor_set descriptors;
+    descriptors.clear();
+    NETSNMP_LARGE_FD_SET(snmp_transport_of(session)->sock, &descriptors.set);
+    log_trace("snmp_read\n");
+    return snmp_read_datagram(session, &descriptors);
 }
 
 /// Computes what is left of the budget. Returns 1 while there is more time, else 0.
@@ -69,7 +88,6 @@
 /// when the time is used up, -1 when the wait failed.
 int collect_once(netsnmp_session *session, const struct timeval &budget)
 {
-    snmp_descriptor_set descriptors;
     log_trace("sess_select_response\n");
     struct timeval start = {};
     gettimeofday(&start, nullptr);
@@ -79,8 +97,7 @@
     trace_time("tv0", start);
     struct timeval remaining = budget;
     for (;;) {
-        descriptors.clear();
-        const int ready = wait_for_answer(session, remaining, &descriptors);
+        const int ready = wait_for_answer(session, microseconds_of(remaining));
         if (ready < 0)
             return -1;
         log_trace("\tready=%d\n", ready);
@@ -89,11 +106,8 @@
         timeradd(&start, &elapsed, &now);
         trace_time("tv", now);
         const int more_time = update_remaining(budget, elapsed, &remaining);
-        if (ready > 0) {
-            log_trace("snmp_read\n");
-            if (snmp_read_datagram(session, &descriptors))
-                return 1;
-        }
+        if (ready > 0 && read_answer(session))
+            return 1;
         if (more_time == 0)
             return 0;
     }
@@ -109,9 +123,7 @@
         end_when_unread();
         const int result = collect_once(session, budget);
         if (result < 0) {
-            const char *reason = strerror(errno);
-            log_trace("select failed: <%s>\n", reason);
-            printf("# ERROR: select on snmp sockets failed, %s\n", reason);
+            report_failed_wait();
             return -1;
         }
         if (result == 0) {
@@ -139,8 +151,12 @@
             snmp_sess_timeout(snmp_sess_pointer(session));
             repeat = now + THOROUGH_REPEAT_US;
         }
-        const int socket_fd = snmp_transport_of(session)->sock;
-        if (wait_or_end(socket_fd, POLLIN, std::min(repeat, end) - now) > 0)
+        const int ready = wait_for_answer(session, std::min(repeat, end) - now);
+        if (ready < 0) {
+            report_failed_wait();
+            break;
+        }
+        if (ready > 0)
             snmp_read_arrived(session);
         if (*found != known)
             end = std::min(std::max(monotonic_us() + QUIET_US, end), start + THOROUGH_MOST_US);
